The device_info option of the code generator takes input that it should question. A pair such as rows=8 silently replaces the rows value that each HardOp records, even when the rows option is 4, so the record disagrees with the geometry the code was generated for. A name given twice with different values keeps the last one without a word. A decimal value with leading zeros is read as octal, and an integer too large for 64 bits is called no integer. Contradictions should be refused before generation starts, zeros should not change a value's base, and the oversized case should say what is wrong. Harmless repetition must stay accepted.

The device_info option is a list of name=integer pairs, and `Generate` copies those pairs into the `info` map of every HardOp. The map first gets `rows`, `cols`, `cores` and `ddr_base` from the options, and then a loop over `device` sets the parsed pairs. Nothing compares the two groups of names. String keys in that map are compared by content, so a parsed pair called `rows` lands on the same key as the option and replaces its value.

That matters because the instruction block takes its geometry from the options, not from this map. With the `rows` option at 4 and a device_info of `rows=8`, the block is generated for 4 rows while the record of the same HardOp says 8. Whoever reads the record later has no way to tell which number is right. The user most likely either misunderstood the option or forgot to change the real one, and both deserve an error.

The same silence exists inside the list itself. `parseDeviceInfo` calls `out.emplace_back(name, v)` without looking at what `out` already holds, so `clock=10,clock=12` yields two entries and the later `set` decides. A long device description assembled from several sources can easily contain such a pair.

The third problem is how a value is read. The comment above the parser promises decimal or 0x-hex integers, but the call is `std::stoll(value, &used, 0)`, and base 0 also means octal behind a leading zero. So `clock=010` is stored as 8. `clock=08` is refused, because `std::stoll` stops after the `0` and `used` is 1 while the value has 2 characters. Neither result matches the comment.

The last one is about the message. The `catch (...)` turns every exception into `number = false`, including the out-of-range one. `clock=9223372036854775808` is therefore reported as "is not name=integer", although it plainly is a name and an integer; it is just one past the largest signed 64-bit value. The refusal is right and the explanation is not.

I want the reading of a value in a function of its own, `readDeviceValue`, which separates two questions: is the text an integer at all, and does it fit. It steps over leading blanks and one sign, notices a `0x` or `0X` prefix, and requires at least one digit of the right kind up to the end of the text. Only then does it call `std::stoll`, with base 16 or base 10 stated outright. Because the characters are checked first, an out-of-range exception can only mean a real integer that is too large, and I can catch exactly that type.

The simpler alternative is to pass base 10 whenever the value does not start with `0x`, and leave the rest alone. That fixes the octal case, but it misses `-0x10`, which base 0 accepts today, and it still cannot tell an oversized integer from digits followed by garbage, since `std::stoll` raises out of range for a long digit run before anyone looks at the tail. Blanks in front of the digits are accepted today because `std::stoll` skips them, so I keep accepting them; tightening that would break a caller for no gain.

For repeated names I considered refusing every repetition. That is stricter than the problem calls for. `clock=10,clock=10` is redundant but unambiguous, and it works today. So the parser looks the name up, adds it when it is new, ignores it when the value is equal, and raises only when the two values differ. The comparison is on the parsed number, so `clock=16,clock=0x10` also passes.

The same rule suits the names that come from the options. A caller may well pass `rows=4` in device_info together with a `rows` option of 4, and that has to keep working. The norvik `scriba` entry point and the Selo generator both go through `Generate`, and I have not checked what device descriptions their users pass, so refusing only a contradiction is the safe line.

To apply that rule I build the complete record in one place. `deviceRecord` starts with `rows`, `cols`, `cores` and `ddr_base` from the options, then appends each parsed pair whose name is not held yet. `Generate` gets this list where it used to get the parsed pairs, and the code that fills `info` becomes a single loop. The order is unchanged: the four option values come first and the caller's pairs follow as given. Keeping the four `set` calls and adding a separate list of reserved names would work too, but then the two lists could drift apart.

The place of the call matters. It stays after the `checkRange` calls and before `net.validate()`, so an out-of-range level is still reported first, and a contradiction is raised before the operations are even read. Checking inside the loop over groups would be worse, because by then the network is being rewritten in place.

Worked through with the `rows` option at 4: `rows=8,depth=010` today gives a record with `rows` 8 and `depth` 8. With the new code it raises "scriba: device_info gives rows = 8, but the option is 4". Once the user drops the first pair, `depth=010` is recorded as 10. `clock=10,clock=12` today records 12, and it becomes "scriba: device_info gives clock twice, as 10 and 12".

Two results change for input that is accepted today, and both are intended: zero-led decimals get their decimal value, and contradictory pairs raise. The text for a malformed item stays exactly as it is. The oversized case keeps the same beginning, including "is not name=integer", and adds the reason after it, so anything that searches for that phrase still finds it. Empty items between commas are still skipped.

A test should pin each side of these lines. `rows=8` against a `rows` option of 4 raises and leaves the network as it was, while `rows=4` succeeds with one `rows` entry. `clock=10,clock=12` raises and `clock=16,clock=0x10` does not. For values, I would check that `010` gives 10, `08` gives 8 and `-0x10` gives -16, that `0x` alone is refused, that 9223372036854775807 is accepted, and that the next integer is refused with the range named. A `ddr_base` pair deserves its own case, since that option is unsigned and is converted before the comparison.

@@ -2,8 +2,10 @@
 // instruction blocks (scriba.h).
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,9 +33,50 @@
   if (v < lo || v > hi) throw Error(fmt::format("{}: {} = {} is outside {} to {}", kWhere, name, v, lo, hi));
 }
 
-// "name=value,name=value": names are identifiers, values decimal or 0x-hex integers.
-std::vector<std::pair<std::string, int64_t>> parseDeviceInfo(const std::string& text) {
-  std::vector<std::pair<std::string, int64_t>> out;
+using DeviceInfo = std::vector<std::pair<std::string, int64_t>>;
+
+// The value held under `name`, or null.
+const int64_t* findValue(const DeviceInfo& info, const std::string& name) {
+  for (const auto& entry : info)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// What the text of a device_info value reads as.
+struct DeviceValue {
+  bool integer = false;  // the text is an integer, of whatever size
+  bool fits = false;     // ... and int64_t holds it, in `value`
+  int64_t value = 0;
+};
+
+// Reads one value: blanks and a sign may lead it, then come decimal digits, or hex digits
+// behind 0x. Leading zeros leave a value decimal.
+DeviceValue readDeviceValue(const std::string& text) {
+  auto at = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  size_t pos = 0;
+  while (std::isspace(at(pos))) ++pos;
+  if (at(pos) == '+' || at(pos) == '-') ++pos;
+  const bool hex = at(pos) == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X');
+  if (hex) pos += 2;
+
+  DeviceValue out;
+  out.integer = pos < text.size();
+  for (; pos < text.size(); ++pos)
+    out.integer = out.integer && (hex ? std::isxdigit(at(pos)) : std::isdigit(at(pos))) != 0;
+  if (!out.integer) return out;
+  try {
+    out.value = std::stoll(text, nullptr, hex ? 16 : 10);
+    out.fits = true;
+  } catch (const std::out_of_range&) {
+    out.fits = false;
+  }
+  return out;
+}
+
+// "name=value,name=value": names are identifiers, values decimal or 0x-hex integers. A
+// name may come again with the same value (it is kept once), not with another one.
+DeviceInfo parseDeviceInfo(const std::string& text) {
+  DeviceInfo out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(',', pos);
@@ -45,18 +88,40 @@
     std::string name = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     bool ident = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
     for (char ch : name) ident = ident && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
-    int64_t v = 0;
-    bool number = !value.empty();
-    try {
-      size_t used = 0;
-      v = std::stoll(value, &used, 0);
-      number = number && used == value.size();
-    } catch (...) {
-      number = false;
-    }
-    if (!ident || !number)
+    const DeviceValue v = readDeviceValue(value);
+    if (!ident || !v.integer)
       throw Error(fmt::format("{}: device_info item '{}' is not name=integer", kWhere, item.substr(0, item.find('\0'))));
-    out.emplace_back(name, v);
+    if (!v.fits)
+      throw Error(fmt::format("{}: device_info item '{}' is not name=integer: the value is outside the signed 64-bit range",
+                              kWhere, item));
+    const int64_t* held = findValue(out, name);
+    if (held == nullptr) {
+      out.emplace_back(name, v.value);
+    } else if (*held != v.value) {
+      throw Error(fmt::format("{}: device_info gives {} twice, as {} and {}", kWhere, name, *held, v.value));
+    }
+  }
+  return out;
+}
+
+// What every HardOp records as its device_info: the geometry and ddr_base the code is
+// generated for, then the pairs of the option device_info. A pair may repeat one of those
+// options but not contradict it, since the instruction block follows the option.
+DeviceInfo deviceRecord(const ScribaOptions& o) {
+  DeviceInfo out;
+  out.emplace_back("rows", o.rows);
+  out.emplace_back("cols", o.cols);
+  out.emplace_back("cores", o.cores);
+  out.emplace_back("ddr_base", static_cast<int64_t>(o.ddr_base));
+  for (const auto& given : parseDeviceInfo(o.device_info)) {
+    // The parsed names differ from each other, so a name held already is an option's.
+    const int64_t* option = findValue(out, given.first);
+    if (option == nullptr) {
+      out.push_back(given);
+    } else if (*option != given.second) {
+      throw Error(fmt::format("{}: device_info gives {} = {}, but the option is {}", kWhere, given.first, given.second,
+                              *option));
+    }
   }
   return out;
 }
@@ -96,7 +161,7 @@
   checkRange("icropt", o.icropt, 0, 1);
   checkRange("ocmopt", o.ocmopt, -1, 2);
   checkRange("etmopt", o.etmopt, -2, 2);
-  auto device = parseDeviceInfo(o.device_info);
+  const DeviceInfo device = deviceRecord(o);
   net.validate();
 
   const std::vector<Operation> ops = arrayToVector(n->ops);
@@ -267,10 +332,6 @@
                  TensorType(IntegerType::UInt32(), Array<int64_t>({static_cast<int64_t>(words.size())}), Layout::Init()),
                  HostMem::Init(), false);
     MapOf<String, IntImm> info;
-    info.set(String("rows"), imm(o.rows));
-    info.set(String("cols"), imm(o.cols));
-    info.set(String("cores"), imm(o.cores));
-    info.set(String("ddr_base"), imm(static_cast<int64_t>(o.ddr_base)));
     for (const auto& [k, v] : device) info.set(String(k), imm(v));
 
     // Outputs: the last operation's, as new values of the same types.
